The test stream that feeds the reader has no way to fail a Seek or a Read with an error, or to fail a well-formed Stat. It also does not count Seek calls, so the tests cannot show how the reader behaves when the caller's stream breaks during opening. I want a test to be able to make Stat, Seek or Read fail. The tests should confirm that the reader stops at that call, reports a failure, has nothing open and still handles the same stream once it works again. This matters because OpenStream's documented call order is otherwise barely checked.

BytesStream is the fake that stands in for the caller's stream. It counts reads and stats, but Seek leaves no mark except the new value of pos. The three calls also have little means of going wrong. Read answers S_OK, or S_FALSE when no byte is copied, Seek answers S_OK, and Stat returns E_INVALIDARG only for a null pointer or for flags other than STATFLAG_NONAME. A reader that calls the stream properly therefore never meets an error code from it.

The Stream interface makes a clear promise about opening. OpenStream calls Stat, then Seek to 0, then Read, and goes on to Seek or Read only if the step before returned S_OK. It also keeps no reference to the stream. The stopping rule cannot be tested while the fake has no failing step to offer.

The test without a decoder has a related blind spot. It checks one Stat, one Read and a final position of 64, but a new BytesStream already starts at position 0. If the reader skipped the Seek, the Read of 64 bytes would still end at 64 and those checks would pass. A seeks counter, expected to be 1 there, closes that gap. The comment above those checks has to mention the Seek as well, because it describes one Stat and one Read as all that the reader may ask for.

For the failures I give BytesStream a small scoped enum, Call, with None, Stat, Seek and Read, and a member named refused that starts as None. Each of the three methods compares refused with its own enumerator and returns E_FAIL on a match. Because the default is None, a stream that does not set the member answers exactly as it does today.

The alternative that the fixture suggests is failCall, which makes a named media call fail. Failing "OpenStream" that way sets the result of the reader's own method, while here the error has to come from underneath, out of the stream that the caller implements. The names documented for failCall are reader, writer and AVI calls, so the fault belongs in the fake. A separate subclass per failing method is also out, since BytesStream is final and one member does the job with less code.

A refused call is still counted, because the counters go up before the check. This matches what Stat already does when it rejects its arguments, and it lets a test tell a call that was made and failed from one that never happened. A refused Read also sets the byte count to 0 when the caller passes a pointer for it, so no stale number is left behind. It copies nothing and leaves pos alone, and a refused Seek leaves pos alone too.

The new test runs three cases on one reader, each with a fresh stream of 1000 bytes whose pos is set to 500. Starting away from the beginning makes the Seek observable. With Stat refused I expect one Stat, no Seek, no Read and pos still 500. With Seek refused I expect one Stat, one Seek, no Read and pos again 500. With Read refused all three counters are 1, and pos is 0 because the Seek took effect and the Read moved nothing. Taken together, these counts also pin the order of the calls.

Under the present lines none of these cases can be written. The same stream at position 500 accepts the Stat, moves to 0 on the Seek and hands over 64 bytes on the Read, whatever the test would like to happen. The only evidence left is pos at 64 together with the two counters, which is the same evidence as for a healthy stream.

I am careful about the result of the refused opening. The reader may pass on E_FAIL from the stream or may answer kUnsupportedFormat, and the interface does not say which. Both are negative, so I check failed() and do not fix a code that nobody has promised. After that, GetOutputCount must return NS_E_INVALID_REQUEST, which is the documented answer while nothing is open.

The reference count is worth checking at the same point. An early exit on an error path is a likely place to forget a Release, and the fake starts with refs at 1 and never deletes itself. If refs is still 1 after the refused opening, the reader has kept nothing. The reader's own final Release must likewise bring its count to 0.

Each case then sets refused back to None and opens the same stream on the same reader again. Without a decoder the expected answer is kUnsupportedFormat, which the interface gives as the reader's answer to every stream. By then stats is 2 and pos is 64. The position shows that the second attempt starts from the beginning, even though the first one left the stream at 500 in two of the cases. This probably holds without any change to the reader, because the existing test already expects a refused stream to leave nothing open.

I leave out S_FALSE as an injected answer. The documented rule would stop the reader there as well, but S_FALSE counts as success in succeeded(), and what OpenStream should then return is not stated clearly enough to assert. The checks inside the loop are EXPECT rather than ASSERT, so a failing case does not skip the reader's Release and does not add a misleading leak report on top of the real failure. SCOPED_TRACE names the refused call, so a wrong count points straight to its case.

@@ -34,6 +34,12 @@
     uint32_t Release() override { return --refs; }
     Result Read(void* buffer, uint32_t count, uint32_t* read) override {
         ++reads;
+        if (refused == Call::Read) {
+            // Nothing is copied and the position stays, so a caller that went on regardless would
+            // find a count of 0.
+            if (read) *read = 0;
+            return E_FAIL;
+        }
         // Testing pos first keeps the unsigned subtraction from wrapping when a seek went past the
         // end. With 1000 bytes at position 0, a request for 64 gives 64; at position 990 it gives
         // 10.
@@ -46,6 +52,8 @@
     }
     Result Write(const void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
     Result Seek(int64_t move, uint32_t, uint64_t* at) override {
+        ++seeks;
+        if (refused == Call::Seek) return E_FAIL;
         // The move is taken as a position from the start, whatever origin is passed.
         pos = size_t(move);
         if (at) *at = pos;
@@ -59,6 +67,7 @@
     Result UnlockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
     Result Stat(StatStg* out, uint32_t flags) override {
         ++stats;
+        if (refused == Call::Stat) return E_FAIL;
         // Only the form without a name is answered, so the caller gets no name string to free. The
         // call is counted even when it is refused.
         if (!out || flags != STATFLAG_NONAME) return E_INVALIDARG;
@@ -70,7 +79,11 @@
     Result Clone(Stream**) override { return E_NOTIMPL; }
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    uint32_t refs = 1, reads = 0, stats = 0;
+    uint32_t refs = 1, reads = 0, seeks = 0, stats = 0;
+    // The call named by refused answers E_FAIL instead of doing its work, but is still counted. A
+    // test may set it back to None to go on with a working stream.
+    enum class Call { None, Stat, Seek, Read };
+    Call refused = Call::None;
 };
 
 struct Media : TempFolderTest {
@@ -104,9 +117,11 @@
     uint32_t n = 7;
     EXPECT_EQ(r->GetOutputCount(&n), NS_E_INVALID_REQUEST);   // nothing open
     EXPECT_EQ(r->OpenStream(&s), kUnsupportedFormat);
-    // One Stat for the size and one Read of 64 bytes are all the reader may ask for before it
-    // refuses. The trace line below carries the same two numbers.
+    // One Stat for the size, one Seek to the start and one Read of 64 bytes are all the reader may
+    // ask for before it refuses. The trace line below carries the size and the number of bytes
+    // read.
     EXPECT_EQ(s.stats, 1u);
+    EXPECT_EQ(s.seeks, 1u);
     EXPECT_EQ(s.reads, 1u);
     EXPECT_EQ(s.pos, 64u);
     EXPECT_TRUE(traced("OpenStream(size 1000, read 64) = 0xc00d0bb8"));
@@ -117,6 +132,44 @@
     // A count of zero also shows that the failed QueryInterface above added no reference.
     EXPECT_EQ(r->Release(), 0u);
     coUninitialize();
+}
+
+// Lets the stream refuse one kind of call per case. The reader asks for Stat, Seek and Read in this
+// order and must stop at the refused one, so the counts and the position tell how far it came.
+TEST_F(Media, ARefusedStreamCallEndsTheOpening) {
+    using Call = BytesStream::Call;
+    struct Case {
+        const char* name;
+        Call refused;
+        uint32_t seeks, reads;
+        size_t pos;
+    };
+    SyncReader* r = nullptr;
+    ASSERT_EQ(createSyncReader(nullptr, WMT_RIGHT_PLAYBACK, &r), S_OK);
+    for (const Case& c : {Case{"Stat", Call::Stat, 0, 0, 500}, Case{"Seek", Call::Seek, 1, 0, 500},
+                          Case{"Read", Call::Read, 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        BytesStream s(std::vector<uint8_t>(1000, 0x30));
+        // Away from the start, so that the Seek to 0 shows in the position.
+        s.pos = 500;
+        s.refused = c.refused;
+        // Which code comes back is left open; it only has to be a failure.
+        EXPECT_TRUE(failed(r->OpenStream(&s)));
+        EXPECT_EQ(s.stats, 1u);
+        EXPECT_EQ(s.seeks, c.seeks);
+        EXPECT_EQ(s.reads, c.reads);
+        EXPECT_EQ(s.pos, c.pos);
+        // The early end must not keep a reference to the stream.
+        EXPECT_EQ(s.refs, 1u);
+        uint32_t n = 7;
+        EXPECT_EQ(r->GetOutputCount(&n), NS_E_INVALID_REQUEST);
+        // The same reader takes the stream again once it works, and reads it from the start.
+        s.refused = Call::None;
+        EXPECT_EQ(r->OpenStream(&s), kUnsupportedFormat);
+        EXPECT_EQ(s.stats, 2u);
+        EXPECT_EQ(s.pos, 64u);
+    }
+    EXPECT_EQ(r->Release(), 0u);
 }
 
 // Builds two interleaved streams of four samples each: video i lands at index 2 * i and audio i at
